Picking a mode on the mode screen and pressing Back before the level panel has opened does not really go back. The level panel still opens a moment later, over the vehicle panel the player has just returned to, and the level selection banner stays requested alongside the vehicle selection banner.

Back should win over a pick whose change of panel is still waiting: the level panel stays closed, and the level selection banner is hidden before the vehicle selection banner is shown. The picked mode should remain stored. Picking a mode without pressing Back should work as it does today.

SelectionMode does its work in two stages. It stores the picked index under PrefKeys::Mode at once, then asks the scheduler to run switchToLevelPanel after kLevelPanelDelay, which is 0.3 seconds. During that delay the mode screen is probably still up and its Back button can still be pressed. Back knows nothing about the waiting call. It asks for its interstitial, swaps two banners, plays the click and carries on to the vehicle panel, while the scheduled switch stays in the queue.

Take a player who picks mode 1 at time 0 and presses Back at 0.1 seconds. Under the present lines Back finishes at 0.1, and then at 0.3 switchToLevelPanel runs anyway. It hides ModePanel, which Back has left already, and brings up the level selection on the lesson panel. The comment in Back says that the level lists switch the garage camera off with 1, so the late switch probably also blanks the garage that Back has just made visible again. The player pressed Back and lands in the level list.

The banners go wrong in the same window, for a related reason. SelectionMode does not wait for the panel: it calls Hide_ModeSelection_Banner_Ad and Show_LevelSelection_Banner_Ad immediately. Back then hides the mode banner, which is hidden already, and shows the vehicle banner. Nothing in Back hides the level banner, so after a pick and a quick Back, both the level selection and the vehicle selection placements have been asked to show. Cancelling the switch alone would therefore leave half of the pick in place.

The main fix is for Back to cancel the waiting switch before it does anything else. The scheduler already offers what I need, because switchToLevelPanel cancels by owner and name to drop the switch of a second press. Putting the cancel at the top of Back means it does not depend on whether RemoteValues has an instance, or on anything that happens later in the function. With the same input as above, the new lines remove the entry at 0.1 seconds, and nothing is left to run at 0.3.

I considered letting the switch run and having switchToLevelPanel check whether the mode panel is still shown. That treats the symptom at the wrong end. A player who presses Back and returns to the mode screen within the delay would pass such a check, and the old pick would still open the level panel. Cancelling at the moment of Back states the intent directly and has no such gap.

For the banners, the other option is to postpone the swap in SelectionMode until the panel really changes. That would alter when the placements are requested for every ordinary pick, and scripts can check the placements through the log that RemoteValues keeps. I prefer to leave the pick's sequence alone: interstitial, hide the mode banner, show the level banner. Back instead hides both banners a player may have in front of them, and only then shows the vehicle one. The hide comes before the show because the placements may share one banner underneath, and a late hide could then take the new banner down.

Back hides the level banner whether or not a pick was waiting. This means an ordinary Back, with no pick before it, makes one additional hide request, which a reader of the placement log would notice. The request should be harmless, since Back already makes a redundant one today whenever it hides the mode banner after a pick. Tracking whether a pick is pending would need state that the class does not have, and it would gain very little.

Three places now have to agree on the scheduler's name for the switch: the invoke in SelectionMode, the cancel in switchToLevelPanel and the new one in Back. A misspelt string in any of them would compile and silently cancel nothing, so I give the name one constant local to this source file. The two banner sequences become small local functions next to it, because the one for Back has to undo what the one for a pick does, and that is easier to keep true when they stand side by side. None of this touches the class declaration.

The stored mode needs a decision too. SelectionMode writes the index before the panel changes, and I leave that write alone when Back follows. The pick is still the player's latest choice, and the hover mark set by SelectionMode already shows it, so restoring the old value would make the mark and the store disagree. When Back is pressed with no switch waiting, the cancel has nothing to find, which should be a plain no-op, though the scheduler's behaviour there is worth confirming.

A test should pick mode 1, press Back after 0.1 seconds, run well past 0.3 seconds, and expect the lesson panel hidden, the vehicle panel shown and the stored mode still 1. With a RemoteValues instance it should also expect the level banner's hide to come before the vehicle banner's show. A second case should pick a mode, leave Back alone and check that the lesson panel still opens after the delay, so that the cancel cannot creep into the normal path.

@@ -1,9 +1,10 @@
 /*
  * Runs the mode screen: shows the progress of three modes, locks or opens Expert, and moves on to
  * the level panel once a mode is picked. start fills the screen from the stored values; after
- * that, SelectionMode stores a pick and schedules the change of panel, and an unlock video reports
- * back through afterUnlockVideo. The counting is left to ModeRules, and this class only puts the
- * results on its widgets. Ad calls are skipped while RemoteValues has no instance.
+ * that, SelectionMode stores a pick and schedules the change of panel, Back withdraws a change
+ * that is still waiting, and an unlock video reports back through afterUnlockVideo. The counting
+ * is left to ModeRules, and this class only puts the results on its widgets. Ad calls are skipped
+ * while RemoteValues has no instance.
  */
 #include "game/modes/ModeScript.hpp"
 
@@ -18,6 +19,28 @@
 #include "game/shell/PrefKeys.hpp"
 #include "game/shell/ShellHelpers.hpp"
 #include "game/shell/UIManager.hpp"
+
+namespace {
+
+// The scheduler's name for the delayed change to the level panel. SelectionMode schedules under
+// it; switchToLevelPanel and Back cancel by it.
+constexpr const char* kLevelPanelSwitch = "switchToLevelPanel";
+
+// The banners of a pick. They change at once, while the panel itself still waits for its delay.
+void bannersToLevels(RemoteValues& rv) {
+    rv.Hide_ModeSelection_Banner_Ad();
+    rv.Show_LevelSelection_Banner_Ad();
+}
+
+// The banners of the way back. A pick just before Back has already put the level banner up in
+// place of the mode banner, so both are hidden before the vehicle banner shows.
+void bannersToGarage(RemoteValues& rv) {
+    rv.Hide_ModeSelection_Banner_Ad();
+    rv.Hide_LevelSelection_Banner_Ad();
+    rv.Show_VehicleSelection_Banner_Ad();
+}
+
+}  // namespace
 
 void ModeScript::describe(Describe& d) {
     d.field("modeLevels", modeLevels);
@@ -100,19 +123,19 @@
     // Stored before the panel changes, because LevelRowWindow compares this key with its own mode
     // to decide which row shows.
     rt().prefs().setInt(PrefKeys::Mode, index);
-    rt().scheduler.invoke(this, "switchToLevelPanel", kLevelPanelDelay,
+    // The screen can still be left through Back during the delay; Back then cancels this switch.
+    rt().scheduler.invoke(this, kLevelPanelSwitch, kLevelPanelDelay,
                           [this] { switchToLevelPanel(); });
     if (auto* rv = RemoteValues::Instance) {
         rv->ModeSelection_Interstitial_Ad();
-        rv->Hide_ModeSelection_Banner_Ad();
-        rv->Show_LevelSelection_Banner_Ad();
+        bannersToLevels(*rv);
     }
 }
 
 void ModeScript::switchToLevelPanel() {
     // Drops a switch still waiting under this name, such as one from a second press during the
     // delay.
-    rt().scheduler.cancel(this, "switchToLevelPanel");
+    rt().scheduler.cancel(this, kLevelPanelSwitch);
     UIManager* ui = UIManager::instance();
     if (!ui) return;
     Shell::show(ui->ModePanel, false);
@@ -136,10 +159,13 @@
 }
 
 void ModeScript::Back() {
+    // A pick made just before may still have its change of panel waiting. Left in the scheduler,
+    // it would open the level panel over the vehicle panel. Only the change is withdrawn: the
+    // picked mode stays stored, in step with its mark.
+    rt().scheduler.cancel(this, kLevelPanelSwitch);
     if (auto* rv = RemoteValues::Instance) {
         rv->Back_ModeToGarage_Interstitial_Ad();
-        rv->Hide_ModeSelection_Banner_Ad();
-        rv->Show_VehicleSelection_Banner_Ad();
+        bannersToGarage(*rv);
     }
     Shell::click();
     // The level lists switch the garage camera off with 1; 100 switches it on again for the
